The Tessel pages recover badly when the tree of screens changes while an operator is using them. If screens are deleted and the list position lies past the last one, the list page shows no screens. If the folder on display is deleted, pressing one of its line keys does nothing. Leaving the list with Back, or losing the screen on display, can send the operator to page 0 when the navigation record names no page to return to. The list should show its last page that still holds screens, the line key should restart the list, and both exits should lead to a real page.

The list page and the display page both work on a tree that can change between a drawing and the next key. Parts of the code already allow for this: a line key whose screen can no longer be found asks for the list to be drawn again. The neighbouring cases are weaker, and they share one cause: a value remembered earlier is used without checking that it still leads somewhere. The remembered values are the list position first_, the folder, and the return page in nav.Third.

The position is the first case. DrawList counts the screens afresh and derives per_page from that count, but it takes first_ as it was left. Suppose nine screens are shown as buttons, so per_page is 4 and the last page starts at first_ 9. If one screen is deleted, count is 8 and first_ is still 9, so no entry falls on the page. With the new check, first_ > count holds and first_ becomes (8 - 1) / 4 * 4 + 1, which is 5, so screens 5 to 8 appear. If three screens are deleted instead, count is 6, per_page becomes 6 and first_ becomes 1, so all six fit on one page.

I correct first_ in DrawList and not where the paging keys move it. A paging key can only judge the count at the moment it is pressed, whereas a deletion may come later, or may happen in a parent folder whose position was saved earlier. The drawing is where the fresh count and the page size are both known. The correction applies only when first_ lies beyond count, so a position that still shows at least one screen stays where the operator left it. An empty folder is handled separately, because the last-page formula has no screen to point at, and there first_ becomes 1.

The line key is the second case. The present condition puts folder_ == nullptr together with keys outside the line range and with empty places, and returns for all of them. For the first two that is right, since no entry was drawn for such a key. A missing folder is different: the operator has pressed an entry that was really drawn, and gets no reaction. I therefore test the folder separately, after the range and empty-place tests, and set nav.Step to kPanelStepFirst so that the list starts again from the top. The range test still comes before the index into lines_, as the comment above it demands.

The way back is the third case. At level 1, Back copies nav.Third and nav.Parameter into a new record without looking at them, and the gone lambda of the display page does the same. A Third of 0 then becomes the page itself. For example, {60, 6, 0, 0} on the display page becomes {0, 0, 53, 0}, and 0 is not among the page ids, which run from 51 to 60. Such a record probably arises when another page returns to the display without filling in the last two fields.

The fallback differs between the two pages. The list goes to the menu, which is a natural place to leave it for. The display goes to the list when from_list_ is set, because that is where the screen was opened. Otherwise it goes to the home page, so the example record becomes {51, 0, 0, 0}. I prefer home to the menu there because the home page also starts a Tessel screen through StartHome, possibly with no user logged in, and the loss of a screen should not open the menu to such a session.

A record that names a return page gives the same result as today on both pages, including the menu as the next way back in the display's case. Nothing in the class declarations has to change, since the checks use members and constants that already exist.

Tests should delete screens so that first_ falls past the end, with counts of 8, 6 and 0 after starting from 9, and check which entries are drawn. They should also press a drawn line key after its folder is destroyed and expect kPanelStepFirst. For the exits, they should cover a Third of 0 on the list, and on the display with from_list_ both true and false, next to a case where Third names a page.

@@ -67,6 +67,10 @@
   const bool developed = Developed(terminal);
   const int count = CountScreens(folder_, developed);
   const int per_page = list ? kPanelLines : count > kButtonsPerPage ? kButtonsPerPageMany : kButtonsPerPage;
+  // Screens may have been deleted since first_ was set. A position past the last screen would leave the
+  // page without entries, so it moves back to the last page that holds one: with first_ 9, count 8 and
+  // four per page it becomes 5. An empty folder starts at 1.
+  if (first_ > count) first_ = count > 0 ? (count - 1) / per_page * per_page + 1 : 1;
   PanelBeginPacket(0, d);
   PanelSetColour(PanelColour(kPanelTextColour), d);
   PanelSelectFont(1, d);
@@ -133,7 +137,11 @@
       // At the top level Back leaves the list: Third and Parameter hold the page and step to
       // return to. Deeper down it goes back one folder.
       if (level_ <= 1) {
-        nav = TPanelNav{nav.Third, nav.Parameter, 0, 0};
+        // Page 0 does not exist: a record without a page to return to leads to the menu.
+        if (nav.Third != 0)
+          nav = TPanelNav{nav.Third, nav.Parameter, 0, 0};
+        else
+          nav = TPanelNav{kPanelPMenu, kPanelStepFirst, 0, 0};
         return;
       }
       --level_;
@@ -162,8 +170,13 @@
   }
   // The range test must come before the index into lines_, which would otherwise be read outside
   // the line keys.
-  if (key < kKeyFirstLine || key > kKeyLastLine || lines_[key - kKeyFirstLine] == 0 || folder_ == nullptr)
+  if (key < kKeyFirstLine || key > kKeyLastLine || lines_[key - kKeyFirstLine] == 0) return;
+  // The key stands for a drawn entry, but the folder has gone since: the list starts again from the
+  // top instead of leaving the operator on a page whose entries lead nowhere.
+  if (folder_ == nullptr) {
+    nav.Step = kPanelStepFirst;
     return;
+  }
   auto* screen = dynamic_cast<TNodTessel*>(FindBySerial(folder_, lines_[key - kKeyFirstLine]));
   // The screen has left the folder since the list was drawn, so the list is drawn again.
   if (screen == nullptr) {
@@ -256,7 +269,17 @@
   TNodVisual2_Page::DrawPage(d, nav, terminal);
   TNod* tessel = TesselFolderOf(terminal);
   auto* screen = tessel == nullptr ? nullptr : dynamic_cast<TNodTessel*>(FindBySerial(tessel, serial_));
-  auto gone = [&] { nav = TPanelNav{nav.Third, nav.Parameter, kPanelPMenu, kPanelStepFirst}; };
+  // Leaves the display when its screen no longer exists. The record may name no page to return to
+  // (Third 0). A screen opened from the list then leads back to the list, any other one to the home
+  // page: the menu is not offered there, since nobody may be logged in.
+  auto gone = [&] {
+    if (nav.Third != 0)
+      nav = TPanelNav{nav.Third, nav.Parameter, kPanelPMenu, kPanelStepFirst};
+    else if (from_list_)
+      nav = TPanelNav{kPanelPTesselList, kPanelStepRefresh, kPanelPMenu, kPanelStepFirst};
+    else
+      nav = TPanelNav{kPanelPHome, kPanelStepFirst, 0, 0};
+  };
   uint8_t key = 0;
   std::string entered;
   switch (nav.Step) {
